`TTextSearch::ReplaceAll` is harder to follow than its rules. It restates the search that Find next already defines, gathers the occurrences in two separate passes around the first one, and derives the caret from a rank and a length formula. Please simplify it so that these rules can be read directly from the code. The count, the change, the caret and the linear running time must stay the same.

`ReplaceAll` has to honour three rules: a selected occurrence goes first, the rest are taken from left to right without overlapping it, and the caret ends behind the replacement made last. The present code gets all three right, but indirectly. The starting occurrence comes from `IndexOf(text, what, StartOf(selection))`, which is the definition of Find next written out again. The positions come from a `collect` lambda called once for each side of `first`. The caret needs `firstRank`, `lastRank` and a product of `lastRank + 1` and the length difference.

For the starting occurrence I can call `FindNext` whenever `IsOccurrence` is false, and return the empty result when it finds nothing. The header says that an empty search text is never found, so the separate `m == 0` check becomes unnecessary: with an empty `what` the function still returns before any loop runs. That matters, because a walk that advances by `m` would never move forward if `m` were 0.

The two passes can become one walk from the beginning. The only special case is a match that starts before `first` and reaches into it, and there the walk moves on to `first` itself. It cannot jump past `first`, because `first` is an occurrence and each search begins at or before it until it has been taken. Keeping the lambda and only tidying the caret would be a smaller step, but the split around `first` is what makes `firstRank` necessary. Each step still continues at `p + m`, so the walk remains linear.

For the caret I keep the position of the last replacement instead of its rank. It is `positions.back()`, unless that is `first` and there are others, in which case it is the one before. While the new text is being built, the caret is `begin + changed.size()` right after that replacement has been appended, so no formula is needed. Take the text "ab ab ab" with the last "ab" selected and "xyz" as the replacement. The positions are 0, 3 and 6. Today `lastRank` is 1 and the caret is 3 + 2 + 2 * 1 = 7. With the new lines, the last position is 3 and `changed` holds "xyz xyz" at that moment, which also gives 7.

The overlap case deserves the closest look. In "aaaa" with the two characters from position 1 selected, replacing "aa" by "b" gives the single position 1 today, because the match at 0 would end at 2, behind `first`. In the new walk the match at 0 is moved to 1, and the search from 3 finds nothing. Both versions yield a count of 1, the text "aba" and a caret of 2. Tests should pin down both examples, an empty search text, and a selection that is no occurrence and has none behind it, where the count must stay 0.

@@ -52,36 +52,32 @@
                                                        QStringView what, QStringView with) {
     TReplaceAllResult result;
     const qsizetype m = what.size();
-    if (m == 0) return result;
 
-    // The occurrence replaced first: the selected one, or else the next one behind the
-    // selection. When there is neither, the selection stays what it is, no occurrence,
-    // and nothing is replaced.
-    const qsizetype first = IsOccurrence(text, selection, what)
-                                ? selection.start
-                                : IndexOf(text, what, StartOf(selection));
-    if (first < 0) return result;
+    // The occurrence replaced first: the selected one, or else the one Find next would
+    // select. When there is neither, as with an empty search text, nothing is replaced.
+    if (!IsOccurrence(text, selection, what)) {
+        const std::optional<TTextSelection> next = FindNext(text, selection, what);
+        if (!next) return result;
+        selection = *next;
+    }
+    const qsizetype first = selection.start;
 
     // After each replacement the search starts again at the beginning but skips the
     // inserted text, so it finds the leftmost occurrence of the old text that does not
     // touch a replaced place: the occurrences left and right of the first one, taken
-    // from left to right without overlapping. Collect them in text order.
+    // from left to right without overlapping. Collect them all in text order; a match
+    // that reaches into the first one gives way to it.
     std::vector<qsizetype> positions;
-    auto collect = [&](qsizetype from, qsizetype end) {
-        for (qsizetype p = IndexOf(text, what, from); p >= 0 && p + m <= end;
-             p = IndexOf(text, what, p + m))
-            positions.push_back(p);
-    };
-    collect(0, first);
-    const qsizetype firstRank =
-        static_cast<qsizetype>(positions.size());  // of the first occurrence
-    positions.push_back(first);
-    collect(first + m, text.size());
+    for (qsizetype p = IndexOf(text, what, 0); p >= 0; p = IndexOf(text, what, p + m)) {
+        if (p < first && p + m > first) p = first;
+        positions.push_back(p);
+    }
 
-    // The replacement made last: the rightmost one of the walk from the beginning, or
-    // the first one when the walk found nothing else.
+    // The replacement made last: the rightmost one other than the first one, or the
+    // first one when there is no other.
     const qsizetype count = static_cast<qsizetype>(positions.size());
-    const qsizetype lastRank = (firstRank == count - 1 && count > 1) ? count - 2 : count - 1;
+    const qsizetype last = (positions.back() == first && count > 1) ? positions[count - 2]
+                                                                    : positions.back();
 
     const qsizetype begin = positions.front();
     const qsizetype end = positions.back() + m;
@@ -91,11 +87,11 @@
     for (qsizetype p : positions) {
         changed.append(text.sliced(copied, p - copied));
         changed.append(with);
+        if (p == last) result.caret = begin + changed.size();
         copied = p + m;
     }
 
     result.count = count;
     result.edit = TTextEdit{begin, end - begin, std::move(changed)};
-    result.caret = positions[lastRank] + m + (lastRank + 1) * (with.size() - m);
     return result;
 }
